The benchmark repeats its measuring code. The stopwatch arithmetic and the median calculation appear once for the named timings and again for the filter key presses, and the loop that waits for the text viewer to fill its box also appears twice. The viewer is opened in two ways too, and only one of them checks that a viewer came back: the Replace All preparation would dereference a null pointer. Please have each of these rules stated once, with a failed opening ending in exit status 3 in both cases. The printed lines and the meaning of their figures must stay the same.

The benchmark measures time in three places. `Time` starts a `QElapsedTimer` around `run()` and stores `nsecsElapsed() / 1e6`. The filter loop does the same around `setText` and `processEvents`. The Replace All step starts a third timer, `filling`, around the wait for the viewer. The first two are the same four steps with a different body, so the conversion from nanoseconds to milliseconds is written twice and could come to differ.

The median is repeated in the same way. `Time` sorts `ms` and reads `ms[ms.size() / 2]`, and the key press report sorts `keys` and reads `keys[keys.size() / 2]`. Figures from the two reports are only comparable while both use the same convention, and today nothing but careful copying ensures that.

The viewer code has two more repetitions. The loop that processes events while `viewer->IsLoading()` holds stands in the timing of the file wholly in the box and again after each Replace All. The opening is repeated less faithfully: the `open` lambda calls `zp::OpenTextViewer` and exits with status 3 on a null result, whereas the Replace All preparation calls the same function and goes straight on to `viewer->txtFindText`. `OpenTextViewer` returns `nullptr` when the file is missing, so the second call has a real gap, even if the benchmark probably never meets it with a file it has just written.

I put the stopwatch into a function `Milliseconds`, which takes the work as a `std::function<void()>` and returns a `double`. `Time` already accepts its work in that form, so this adds no new idiom. Passing the filter keys through `Time` itself would be the other obvious route, but `Time` prints a line for every run and a median per name, whereas the key presses deserve one summary line. Sharing only the measurement keeps both reports as they are.

`Median` takes its vector by value and sorts the copy. The copy costs nothing that matters, because it is made outside every measured interval, and the caller's vector keeps its order. The consequence is that `keys` is no longer sorted when the maximum is printed, so `keys.back()` would become the time of the last key press instead of the slowest one. The maximum therefore has to come from `std::max_element`, which needs no order and says directly what is meant. Sorting in place through a reference would have kept `keys.back()` valid, but only through a side effect that the name `Median` does not announce.

The choice of element stays exactly the same. For three runs of 12.0, 10.5 and 11.2 ms, the present code sorts them to 10.5, 11.2 and 12.0 and prints index 1, which is 11.2 ms; `Median` returns the same 11.2. The filter loop makes 3 rounds of 16 lengths, so 48 values, and both versions take index 24, the upper of the two middle values. I state that convention in the comment above `Median`, since a reader might otherwise expect the average of the two.

The wait becomes `WaitUntilFilled`, which takes the viewer by const reference; `IsLoading` is a const member, so that is enough. The class also offers `FinishLoading`, which looks like a shorter way to the same state. I do not use it, because the benchmark is meant to measure filling that goes on while the window processes events, and `FinishLoading` probably does the work in one go. That would change what the figures mean.

The background filling time needs some care with its number format. Today it prints `filling.elapsed()`, a count of whole milliseconds, with `%lld`. `Milliseconds` returns a fraction, so I convert it to `long long` for the same format. Filling that takes 1234.9 ms prints as 1234 before and after, because the conversion drops the fraction just as `elapsed()` does. Printing with `%.0f` would look tidier but would round the same value to 1235, a small change in the output that I see no reason to make.

For the opening, I let `open` take the file and keep only the call and the null check in it. The extra `processEvents` that lets the window be shown and painted belongs to the timed runs alone, so it moves to a second lambda, `show`, which opens `path` and then processes events. Leaving it inside `open` would add a round of event processing to the Replace All preparation. That preparation is not timed, but the round would still alter the state in which the search starts, and I prefer to leave the measured scenario alone.

With that split, both timings of the first file call `show` and do the same work in the same order as now. The Replace All preparation calls `open(replacePath)`. When the viewer opens, nothing differs there. When `OpenTextViewer` returns `nullptr`, the present code dereferences the null pointer at `viewer->txtFindText`, which is undefined behaviour and most likely a crash, whereas the new code ends with status 3 like the other openings. This is the one visible difference, and only on that failure path.

The measured intervals keep their limits. In `Time`, `before` still runs ahead of the stopwatch, and the printing and `after` still follow it. For a key press, the interval still covers `typed.left(length)`, `setText` and the event processing. What enters the interval is one call through a `std::function`, which is negligible against times printed to a tenth of a millisecond, and `Time` already pays for such a call. The check for "Done replacing" stays after the filling and before `close()`.

A unit test for these few lines would be more machinery than they need, since the program is itself a check that returns a status. What is worth confirming is that it still builds without new headers, `<algorithm>`, `<functional>` and `<vector>` being needed already by the present code. A run with small arguments should then print the same lines in the same form, with the maximum for the key presses never below their median. That last point would expose a leftover use of `keys.back()` on unsorted values in many runs.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The milliseconds that one call of `run` takes.
+double Milliseconds(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of at least one value: the upper one of the two in the middle when their number is
+// even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Times `run`; `before` and `after` (not timed) prepare and tidy up each run.
 void Time(const QString& name,
           int runs,
@@ -40,16 +57,12 @@
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(Milliseconds(run));
         std::printf("%s run %d: %.1f ms\n", qPrintable(name), i + 1, ms.back());
         if (after)
             after();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s median: %.1f ms\n", qPrintable(name), ms[ms.size() / 2]);
+    std::printf("%s median: %.1f ms\n", qPrintable(name), Median(ms));
 }
 
 // Hacks with two mods each and a support file on every third one.
@@ -81,6 +94,13 @@
     for (qint64 written = 0; written < bytes; written += line.size())
         file.write(line);
     return path;
+}
+
+// Processes events until the viewer has filled its box in the background.
+void WaitUntilFilled(const zp::frmTextFile& viewer)
+{
+    while (viewer.IsLoading())
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -116,19 +136,17 @@
     const QString typed = "author 1";
     for (int round = 0; round < 3; ++round) {
         for (qsizetype length : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
-            QElapsedTimer timer;
-            timer.start();
-            list.txtFilter->setText(typed.left(length));
-            QCoreApplication::processEvents();
-            keys.push_back(timer.nsecsElapsed() / 1e6);
+            keys.push_back(Milliseconds([&] {
+                list.txtFilter->setText(typed.left(length));
+                QCoreApplication::processEvents();
+            }));
         }
     }
-    std::sort(keys.begin(), keys.end());
     std::printf("Filter as you type, %d hacks: %zu key presses, median %.1f ms, max %.1f ms\n",
                 hacks,
                 keys.size(),
-                keys[keys.size() / 2],
-                keys.back());
+                Median(keys),
+                *std::max_element(keys.begin(), keys.end()));
 
     const QString path = WriteTextFile(dir.filePath("big.cgi"), mib << 20);
     zp::frmTextFile* viewer = nullptr;
@@ -136,20 +154,22 @@
         viewer->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    const auto open = [&] {
-        viewer = zp::OpenTextViewer(main, path);
+    const auto open = [&](const QString& file) {
+        viewer = zp::OpenTextViewer(main, file);
         if (!viewer)
             std::exit(3);
+    };
+    const auto show = [&] {
+        open(path);
         QCoreApplication::processEvents(); // shown and painted with the first piece
     };
-    Time(QString("Text viewer, %1 MiB file shown").arg(mib), 3, open, close);
+    Time(QString("Text viewer, %1 MiB file shown").arg(mib), 3, show, close);
     Time(
         QString("Text viewer, %1 MiB file wholly in the box").arg(mib),
         3,
         [&] {
-            open();
-            while (viewer->IsLoading())
-                QCoreApplication::processEvents();
+            show();
+            WaitUntilFilled(*viewer);
         },
         close);
 
@@ -163,16 +183,13 @@
         3,
         [&] { viewer->ReplaceAllButton->click(); },
         [&] {
-            QElapsedTimer filling;
-            filling.start();
-            while (viewer->IsLoading())
-                QCoreApplication::processEvents();
-            std::printf("  then filled in the background in %lld ms\n", filling.elapsed());
+            const double filling = Milliseconds([&] { WaitUntilFilled(*viewer); });
+            std::printf("  then filled in the background in %lld ms\n", static_cast<long long>(filling));
             replaced &= dialogs.messages.back().text == "Done replacing";
             close();
         },
         [&] {
-            viewer = zp::OpenTextViewer(main, replacePath);
+            open(replacePath);
             viewer->txtFindText->setText("forumname");
             viewer->txtReplaceText->setText("boardname");
             viewer->FindButton->click();
